The test for stubborn and hung instances calls IsInstallPendingForCommonFiles without watching for message boxes. An unexpected box would therefore block the test run forever and never be reported. Have that test answer any box the call shows and fail with the box's text, while still allowing the call its full 60 s. The box watch should also keep to its deadline when a box stays open after OK.

The stubborn and hung test runs the call in a `std::async` thread and waits 60 s for it. If the call has not returned by then, the test kills the two instances and calls `asked.get()`. That recovery only helps when the call is waiting for the instances. If the call were sitting in a message box, killing the instances would not close the box, and `asked.get()` would block without limit. The test also never says whether the user was told anything, although a `pending` of -1 with one visible instance left should mean no box.

`BoxWatch` already does the answering and recording, but I cannot use it here as it stands because its deadline is fixed at 30000 ms. The test's own comment allows each instance 15 s to end, plus 5 s more for the hung one, so a healthy call may take about 35 s. Under the present lines the watch would post `WM_QUIT` at 30 s and `Stop` would report a failure for correct behaviour. So I give the constructor a second parameter, `deadlineMs`, which defaults to 30000, and construction with just a thread id keeps its current limit. Raising the fixed value for everyone would be simpler, but it would make the other tests slower to notice a stuck call.

The watch also has a gap of its own. After it posts the OK click, it loops while the window exists and checks only `stop_`. A box that ignores the click would keep it there past the deadline, and the promised `WM_QUIT` would never be posted. With a deadline check in that loop, control returns to the outer loop, which then takes its normal timeout path. The failure text has to follow the chosen limit: it still reads 30 s by default and reads 60 s for this test.

In the test, a single `kDeadlineMs` of 60000 serves both the watch and `wait_for`, so the two limits cannot drift apart. Take a box that appears 16 s into the call. Today the wait runs to 60 s, the instances are killed and `asked.get()` hangs. With the watch in place, the box is recorded and answered, the call can go on, and the check on `answer.boxes` fails with the box's text. A call that takes 35 s and shows no box leaves `boxes` empty and passes. The watch has to be created and stopped inside the lambda, because it needs that thread's id and `Stop` removes a leftover `WM_QUIT` from the calling thread's queue. `deadlineMs_` must also be declared before `worker_`, since the worker reads it as soon as it starts.

One thing still has to be checked: the watch looks only at windows of the thread it is given, and this thread joins the multithreaded apartment. The service manager probably runs directly on the calling thread there. If COM placed the object in another apartment, its box would belong to a different thread and the watch would miss it. I leave the apartment model alone, because changing it would alter what the test exercises.

@@ -40,9 +40,11 @@
 // watch could not find), so the asking thread never waits longer than this.
 class BoxWatch {
  public:
-  explicit BoxWatch(DWORD thread)
-      : worker_([this, thread] {
-          const ULONGLONG deadline = ::GetTickCount64() + 30000;
+  // `deadlineMs` is for a call that may rightly take longer than the usual 30 s.
+  explicit BoxWatch(DWORD thread, DWORD deadlineMs = 30000)
+      : deadlineMs_(deadlineMs),
+        worker_([this, thread] {
+          const ULONGLONG deadline = ::GetTickCount64() + deadlineMs_;
           while (!stop_) {
             if (::GetTickCount64() >= deadline) {
               timedOut_ = true;
@@ -55,7 +57,8 @@
               seen_.push_back(
                   {caption, message_box_detail::BoxText(box), ::GetDlgItem(box, IDOK) != nullptr});
               ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-              while (!stop_ && ::IsWindow(box)) ::Sleep(10);
+              // A box that ignores the click must not outlast the deadline either.
+              while (!stop_ && ::IsWindow(box) && ::GetTickCount64() < deadline) ::Sleep(10);
             }
             ::Sleep(10);
           }
@@ -70,7 +73,7 @@
     stop_ = true;
     if (worker_.joinable()) worker_.join();
     if (timedOut_) {
-      ADD_FAILURE() << "the call was still running after 30 s";
+      ADD_FAILURE() << "the call was still running after " << deadlineMs_ / 1000 << " s";
       DropLeftoverQuit();
     }
     return seen_;
@@ -78,6 +81,7 @@
   ~BoxWatch() { Stop(); }
 
  private:
+  const DWORD deadlineMs_;  // before worker_, which reads it
   std::atomic<bool> stop_{false};
   bool timedOut_ = false;
   std::vector<Seen> seen_;
@@ -258,7 +262,9 @@
   ASSERT_TRUE(manager);
   ASSERT_NO_FATAL_FAILURE(WriteMarker(manager));
   // In a thread of its own, so that the test can tell a call that never returns. Each instance
-  // may take 15 s to end before it is terminated, the hung one 5 s more to answer.
+  // may take 15 s to end before it is terminated, the hung one 5 s more to answer. Ending the
+  // instances would not close a message box, so the call's thread is watched for one as well.
+  constexpr DWORD kDeadlineMs = 60000;
   std::future<Answer> asked = std::async(std::launch::async, [&] {
     Answer answer;
     const ComApartment apartment(COINIT_MULTITHREADED);
@@ -266,15 +272,18 @@
     {
       own = Manager();
       if (own) {
+        BoxWatch watch(::GetCurrentThreadId(), kDeadlineMs);
         answer.result =
             own->IsInstallPendingForCommonFiles(BstrFromAnsi(kChannel).get(), &answer.pending);
+        answer.boxes = watch.Stop();
       }
       own = nullptr;
     }
     return answer;
   });
-  const bool returned = asked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "still waiting for the instances after 60 s";
+  const bool returned =
+      asked.wait_for(std::chrono::milliseconds(kDeadlineMs)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "still waiting for the instances after " << kDeadlineMs / 1000 << " s";
   if (!returned) {
     stubborn->kill();
     hung->kill();
@@ -282,6 +291,7 @@
   const Answer answer = asked.get();
   EXPECT_EQ(answer.result, S_OK);
   EXPECT_EQ(answer.pending, -1);
+  EXPECT_TRUE(answer.boxes.empty()) << "the user was told: " << answer.boxes[0].text;
   EXPECT_FALSE(stubborn->running());
   EXPECT_FALSE(hung->running());
   EXPECT_EQ(stubborn->exitCode(), 0u) << "terminated by the service manager";
